With "follow the deck that plays" chosen, an interruption of tracking does not make playback start from scratch. If the DJ window is lost or changes shape, a frame is read too slowly, the Auto signal is missing or changes during a reading, or tracking is stopped and started, the first frame afterwards can announce the track that played before the break, although nothing has confirmed it since. After such a break, playback should be confirmed again before it is published. The deck that led should keep its lead, and the statuses and messages shown for these interruptions should stay as they are.

When a cycle cannot trust its frame, it calls `tracking.engine.reset()` and publishes a plain result such as "unavailable" or "ambiguous". The intent is clear: what the engine remembers belongs to frames that the next one does not continue, so playback has to be earned again. `toggleDetection` does the same when tracking starts, with a bare `tracking.engine.reset()` after the two counters are bumped.

The engine is not the only place that remembers playback. When the playing deck is followed, `tracking.playingChoice` holds a second memory: the deck that leads, the times since which decks play or are quiet, a clock of the counters, and `lastPlaying`, the last result that showed the leading deck playing. That result is repeated while the lead is held through frames that do not confirm the deck. None of the interruption branches touches this memory, and neither does the start in `toggleDetection`.

The two memories therefore disagree after a break. The engine is empty, so it confirms nothing, and an unconfirmed leading deck is exactly the situation in which the lead is held and `lastPlaying` stands. The hold is meant for a misread frame in the middle of a continuous reading. It has no way to know that the engine is empty because the window was gone for five minutes.

Take a concrete case. Deck 1 is confirmed playing track A, and the window disappears at uptime 100. Every cycle until uptime 400 goes through `failed`, which resets the engine and publishes "unavailable". Meanwhile the DJ stops deck 1. At 400 the window is back with track A still loaded. Under the present lines the choice still has `followed` at 1 and `lastPlaying` set to track A, so the first frame can go out as "playing" track A. Under the new lines `followed` is still 1 but `lastPlaying` is empty, so the page should get the engine's own answer for deck 1, which is probably "reading" until enough frames have been seen.

Stopping and starting gives the second case. Suppose tracking stops at uptime 200 while deck 2 is published as playing, and starts again at 900. The start publishes "reading" with the note about waiting for a stable reading, and the next frame can then repeat the result from before 200. With the history dropped at the start, that note is true: the wait really happens.

The old times can also do harm in the other direction. If the leading deck had just become quiet when the break began, `quietSince` dates from before it. After a break longer than the six seconds of `quietLeadSeconds`, the first new frame would look like the end of a long silence, and the deck could lose its lead only because nobody was looking. Dropping the times together with the result avoids both errors.

I do not want to clear the choice completely. A track cued in the headphones plays too, and the lead is what keeps it off the page. If `followed` were forgotten after a single failed capture, the cued deck could be confirmed at the same moment as the deck on air and be taken for it. So the deck number stays and everything learned about it goes. `PlayingDeckChoice{followed, {}}` is exactly that state, and the loop already builds the same shape when another follow mode is in use, so the rule should have no trouble starting from it.

This goes into `restartPlayback`, which resets the engine and rebuilds the choice from its `followed` deck. Keeping both steps in one function matters, because the bug comes from doing one without the other. The new choice is built from the old one's `followed` before it is assigned, so the deck number is not lost on the way.

Within `tick`, five branches reset the engine and publish a result of their own. I prefer to give them one exit, `breakOff`, rather than repeat a second statement five times and hope that the next branch remembers it. Each branch now names its `Interruption`, and `interruptionResult` holds the status and the note for it. The texts move there word for word, so the page gets the same statuses and the DJ reads the same sentences. `windowUnavailableNote` keeps its own constant, as the problems line probably uses it too.

A tempting alternative is to look at the engine just before a frame is fed and drop the history whenever its `previous` map is empty. That would be shorter, but an empty map does not prove a reset: it may also follow frames in which no deck showed a track, and through those the lead has to be held. `resets()` would be exact, but comparing it needs a remembered count in the tracking state, which is more than this fix requires. Acting where the break happens is simpler and cannot confuse the two cases.

Each guard keeps its meaning. `failed` still acts only if the work is not overtaken and tracking is enabled, so a dropped cycle neither publishes nor forgets anything. In the shape branch, `testedDecks` and `lastAutomaticProfileAt` are now set before the engine is reset instead of after. These are independent assignments made before the publication, with no wait between them, so the order does not matter.

For MASTER or a named deck I expect no difference. The engine is reset at the same points as before, and the choice is only consulted when the playing deck is followed. With the playing deck followed, the visible difference is that a break is followed by a few frames without a confirmed result instead of an immediate "playing". That is a short delay for a deck that really played on, and it is the same one a named deck already has.

A test should follow the playing deck until a cycle publishes "playing", make one capture fail, and then give one good frame. The result of that frame must not be "playing", `playingChoice.followed` must still name the deck, and `lastPlaying` must be empty. Further frames with moving counters must bring "playing" back for the same deck. A second test should do the same around two calls of `toggleDetection`, with the first frame after the restart as the one that counts.

The other three interruptions deserve the same check on the state after the cycle: a reading that lasts longer than `staleFrameMs`, a window whose shape has changed, and an Auto signal that is missing or changes during the reading. Each should also compare the published status and note with today's, because the texts now live in one function and a reason paired with the wrong sentence would be the easiest mistake to make here. Whether any existing test relies on an immediate "playing" after a break still has to be checked.

@@ -36,6 +36,50 @@
 
 const QString windowUnavailableNote =
         QStringLiteral("Fenêtre choisie indisponible. Affichez-la ou sélectionnez-la à nouveau.");
+
+// Why a cycle breaks off with a result of its own instead of the engine's.
+enum class Interruption {
+    noAudibleDeck,      // Auto is on and no signal names a deck
+    windowUnavailable,  // the window lookup, the capture or the recognition failed
+    shapeChanged,       // the window no longer fits the regions
+    readingTooSlow,     // the frame is too old for the engine
+    signalChanged,      // the signal changed or expired while the frame was read
+};
+
+// What the page is told of an interruption.
+DetectionResult interruptionResult(Interruption reason) {
+    switch (reason) {
+        case Interruption::noAudibleDeck:
+            return plainResult(QStringLiteral("ambiguous"),
+                               QStringLiteral("Platine audible non confirmée : signal absent, "
+                                              "ambigu ou périmé. Désactivez Auto pour choisir "
+                                              "la platine."));
+        case Interruption::shapeChanged:
+            return plainResult(QStringLiteral("unavailable"),
+                               QStringLiteral("La fenêtre du logiciel a changé. Le profil "
+                                              "automatique va être recalculé."));
+        case Interruption::readingTooSlow:
+            return plainResult(
+                    QStringLiteral("unavailable"),
+                    QStringLiteral(
+                            "Reconnaissance trop lente. Aucune ancienne capture n’est utilisée."));
+        case Interruption::signalChanged:
+            return plainResult(QStringLiteral("ambiguous"),
+                               QStringLiteral("Le signal audio a changé ou expiré pendant la "
+                                              "lecture. Vérification en cours…"));
+        case Interruption::windowUnavailable:
+            break;
+    }
+    return plainResult(QStringLiteral("unavailable"), windowUnavailableNote);
+}
+
+// Forgets the playback seen so far: the next frame does not continue the last one. The deck
+// followed as the playing one keeps its lead, but without its last playing result, its times
+// and its counters, so that its playback is confirmed again before it is published.
+void restartPlayback(TrackingState& tracking) {
+    tracking.engine.reset();
+    tracking.playingChoice = PlayingDeckChoice{tracking.playingChoice.followed, {}};
+}
 
 // Journals what a deck shows when it matches no catalog track, once per text read.
 void journalUnmatchedDecks(BridgeApp& app, const std::vector<DeckObservation>& observations) {
@@ -73,6 +117,11 @@
                                      std::optional<qint64> observedAt = std::nullopt) {
         publish(result, observedAt);
         emit cyclePublished(result, observedAt);
+    };
+    // The one way to interrupt the reading: nothing seen before it counts afterwards.
+    const auto breakOff = [this, &publishCycle](Interruption reason) {
+        restartPlayback(tracking);
+        publishCycle(interruptionResult(reason));
     };
 
     // The inbox, when a listing is due.
@@ -133,12 +182,7 @@
                         ? followModeFromRaw(*signal->audibleDeck)
                         : std::nullopt;
         if (!audible) {
-            tracking.engine.reset();
-            publishCycle(
-                    plainResult(QStringLiteral("ambiguous"),
-                                QStringLiteral("Platine audible non confirmée : signal absent, "
-                                               "ambigu ou périmé. Désactivez Auto pour choisir "
-                                               "la platine.")));
+            breakOff(Interruption::noAudibleDeck);
             co_return;
         }
         mode = *audible;
@@ -158,8 +202,7 @@
     // Failure path: the window lookup, the capture or the recognition failed.
     const auto failed = [&] {
         if (!work.overtaken() && tracking.enabled) {
-            tracking.engine.reset();
-            publishCycle(plainResult(QStringLiteral("unavailable"), windowUnavailableNote));
+            breakOff(Interruption::windowUnavailable);
         }
     };
 
@@ -187,12 +230,9 @@
             co_return;
         case PinnedCapture::Outcome::shapeChanged:
             // A window of another shape no longer fits the regions: profile again.
-            tracking.engine.reset();
             tracking.testedDecks.clear();
             tracking.lastAutomaticProfileAt = distantPast;
-            publishCycle(plainResult(QStringLiteral("unavailable"),
-                                     QStringLiteral("La fenêtre du logiciel a changé. Le profil "
-                                                    "automatique va être recalculé.")));
+            breakOff(Interruption::shapeChanged);
             co_return;
     }
     // The frame's time, for staleness and for the engine.
@@ -236,11 +276,7 @@
 
     // A frame that took too long is never fed to the engine.
     if (platform.now() - capturedAt > staleFrameMs) {
-        tracking.engine.reset();
-        publishCycle(plainResult(
-                QStringLiteral("unavailable"),
-                QStringLiteral(
-                        "Reconnaissance trop lente. Aucune ancienne capture n’est utilisée.")));
+        breakOff(Interruption::readingTooSlow);
         co_return;
     }
 
@@ -251,10 +287,7 @@
         const bool holds = signalNow && signalNow->audibleDeck == signal->audibleDeck && scope &&
                            signal->validatedDeck(*scope, platform.now()).has_value();
         if (!holds) {
-            tracking.engine.reset();
-            publishCycle(plainResult(QStringLiteral("ambiguous"),
-                                     QStringLiteral("Le signal audio a changé ou expiré pendant la "
-                                                    "lecture. Vérification en cours…")));
+            breakOff(Interruption::signalChanged);
             co_return;
         }
     }
@@ -347,7 +380,8 @@
     tracking.enabled = true;
     ++tracking.generation;
     ++tracking.calibrationRevision;
-    tracking.engine.reset();
+    // Playback is confirmed anew, that of the playing deck followed before the stop too.
+    restartPlayback(tracking);
     // Tell the DJ.
     publish(plainResult(QStringLiteral("reading"),
                         name(setup.software) +
